The listening fuzz target delivers one raw datagram and one frame wrapped around the same bytes, then lets at most 15 ticks pass. Nothing arrives after time has moved, so the 30-tick tag lifetime and the 60-tick heartbeat period are out of reach, as is a reader logging in again later. Datagrams cut short by the socket are not tried either. Let one input describe a series of deliveries with ticks and repeated logins between them, and stop when the tag store breaks its documented order or uniqueness. Saved inputs may be read differently afterwards.

The present target spends its whole input on one moment. The first byte becomes mode, everything after it goes to server.onDatagram once as it is, and once more wrapped in a valid frame if it fits in netMaxPayload. Only then does the tick loop run, with a count of mode >> 4, and the run ends with a page snapshot. No datagram is ever delivered after a tick.

That count is the real limit. mode is a single byte, so mode >> 4 is at most 15. The console's own constants are larger: storeTtl is 30 and netHeartBeatTicks is 60. A tag record therefore cannot live out its time, and a linked reader probably cannot time out, since its timeout presumably starts from netHeartBeatTicks. Raising the tick count alone would not be enough, because the interesting behaviour is what the next report or login does to an expired record or a dropped link.

So I want the rest of the input to be a series of steps. Each step has a control byte, a 16-bit length read with netGet16, and that many bytes. It delivers the raw bytes, then a wrapped frame, then its ticks. The control byte keeps the layout that the mode byte has today: the bits above bit 0 pick the code and the high four bits give the ticks. Four steps with 15 ticks each reach 60, and further steps can still deliver something after that. An explicit length suits this better than a separator byte, because payloads are arbitrary binary and a separator would have to be escaped.

Take the mode byte 0xF5 with a report payload behind it. Today bit 0 links the reader, 0xF5 >> 1 is 122, 122 % 5 is 2, and the third entry of codes is netCodeLabelReport. The report is delivered, 15 ticks pass and the run is over. In the new form, the byte 0x01 links the reader and a step with control 0xF4 does the same work: 122 % 6 is also 2, and 15 ticks follow. Three such steps give reports at ticks 0, 15 and 30 and end at tick 45. If the second step instead carries a different code, the third can report the first tag again after 30 ticks, which is exactly the storeTtl boundary.

Logging in again needs special help. The auth request carries an MD5 digest over the challenge and the password, and a fuzzer is unlikely to arrive at those 16 bytes by mutation. The handshake code already exists under mode & 1, so I turn it into a local lambda and let one extra pick value call it. With five codes, the pick is taken modulo 6 and the value 5 means a handshake. Control 0x0A gives 5 % 6, so it replays the handshake with no ticks, while 0xFA gives 125 % 6, also 5, followed by 15 ticks.

The trap on linkUp stays on the opening handshake only. There the server has just been reset and configured, so the link must come up. In the middle of a series the server may be linked already, and how it treats a second login is its own policy, which I would have to check before demanding a result. The replay therefore asserts nothing about the link.

Bit 0 of the control byte is free, because linking is decided once by the mode byte. I use it for the truncated argument of onDatagram, which this target leaves at its default of false. It applies to both the raw delivery and the wrapped frame. The wrapped case matters more, because there the magic, length and CRC are all correct and only the flag says that the datagram was cut.

One detail must not get worse. Today the raw datagram ends where the fuzzer's buffer ends, so a read beyond it is visible to an address sanitizer. A datagram in the middle of a series would be followed by the next step's bytes, and such a read would land on valid memory. I copy each raw datagram into a std::vector built from its exact range. The frame builder keeps receiving the pointer into the input, because an empty vector may return a null pointer.

Longer histories deserve a stronger check than a final snapshot. The store documents one record per tag ID and substation, sorted by tag ID. After each step I walk the records through record(), and trap if the count is outside 0 to capacity(), if an ID is smaller than the one before it, or if two records with the same ID share a substation. Checking after each step catches a break before a later login might clear it. I leave ttl and the dropped count alone, since their exact rules are not stated as plainly.

The edges are simple. A length beyond the remaining bytes is clamped, so a claimed 65535 with 20 bytes left delivers 20. Fewer than three trailing bytes are ignored, and a limit of 64 steps bounds the cost of one run. A lone mode byte no longer delivers an empty datagram, but a step of length 0 does. Saved inputs still run, although their bytes now mean something else, so any corpus is worth regenerating. A single step can still express the old scenario.

@@ -1,9 +1,13 @@
 // Feeds arbitrary datagrams to the frame check and the listening dispatch.
-// The first input byte picks a state: whether a reader is linked (so tag
-// reports and heartbeats reach the store) and how many ticks pass after.
+// Bit 0 of the first input byte links a reader (so tag reports and heartbeats
+// reach the store). The rest is a series of steps: a control byte, a 16-bit
+// big-endian length and that many bytes. Control bit 0 marks the datagrams as
+// truncated, the bits above it pick a frame code or a new handshake, and the
+// high four bits are the ticks that pass after the step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/md5.h"
 #include "console/listen/listenServer.h"
@@ -37,6 +41,31 @@
 
 void traceSink(void*, const char*) {}
 
+constexpr int maxSteps = 64;
+constexpr size_t stepHeaderSize = 3;  // control byte and length
+
+// Sorted by tag ID, and one record per (tag ID, substation) pair.
+void checkStore(const TagStore& store)
+{
+    const int count = store.count();
+    if (count < 0 || count > store.capacity())
+        __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        TagRecord current{};
+        if (!store.record(i, &current))
+            __builtin_trap();
+        for (int j = i - 1; j >= 0; --j) {
+            TagRecord earlier{};
+            if (!store.record(j, &earlier) || earlier.tagId > current.tagId)
+                __builtin_trap();
+            if (earlier.tagId != current.tagId)
+                break;
+            if (earlier.substation == current.substation)
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +86,7 @@
     server.reset();
     server.configure("dev001", "314159");
     const NetAddr reader{0x7F000001, 9000};
-    if (mode & 1) {
+    const auto handshake = [&] {
         uint8_t buf[netMaxDatagram];
         size_t n = 0;
         frame(netCodeLoginReq, reinterpret_cast<const uint8_t*>("dev001"), 7, buf, &n);
@@ -69,23 +98,43 @@
         Md5::digest(message, sizeof message, digest);
         frame(netCodeAuthReq, digest, 16, buf, &n);
         server.onDatagram(buf, n, reader);
+    };
+    if (mode & 1) {
+        handshake();
         if (!server.linkUp())
             __builtin_trap();
     }
-    // Raw datagram, and the same bytes wrapped as a valid frame of the code
-    // the second mode bits pick, so the handlers see arbitrary payloads.
-    server.onDatagram(data, size, reader);
-    if (size <= netMaxPayload) {
+    // Each step: a raw datagram, then the same bytes wrapped as a valid frame
+    // of the code its control byte picks, so the handlers see arbitrary payloads.
+    for (int step = 0; step < maxSteps && size >= stepHeaderSize; ++step) {
+        const uint8_t control = data[0];
+        const bool truncated = (control & 1) != 0;
+        const size_t wanted = netGet16(data + 1);
+        const uint8_t* payload = data + stepHeaderSize;
+        size -= stepHeaderSize;
+        const size_t length = wanted < size ? wanted : size;
+        data = payload + length;
+        size -= length;
+
+        // An exact-size copy, so that a read past the end leaves the allocation.
+        const std::vector<uint8_t> raw(payload, payload + length);
+        server.onDatagram(raw.data(), length, reader, truncated);
         static const uint8_t codes[] = {netCodeLoginReq, netCodeAuthReq, netCodeLabelReport,
                                         netCodeHeartBeatReq, netCodeSmsAck};
         uint8_t buf[netMaxDatagram];
         size_t n = 0;
-        frame(codes[(mode >> 1) % 5], data, size, buf, &n);
-        server.onDatagram(buf, n, reader);
-    }
-    for (int i = 0; i < (mode >> 4); ++i) {
-        store.ageTick();
-        server.tick();
+        const size_t pick = size_t(control >> 1) % (sizeof codes + 1);
+        if (pick == sizeof codes) {
+            handshake();  // the link may be up, down or timed out here
+        } else if (length <= netMaxPayload) {
+            frame(codes[pick], payload, length, buf, &n);
+            server.onDatagram(buf, n, reader, truncated);
+        }
+        for (int i = 0; i < (control >> 4); ++i) {
+            store.ageTick();
+            server.tick();
+        }
+        checkStore(store);
     }
     RowSnapshot rows[storeRowsPerPage];
     store.snapshotPage(rows, nullptr, nullptr, nullptr);
